The battery measurements can sit in either of two records: one allocated at module init, and a static fallback used when there is no allocation. The finished report line is also stored in that record, although it is only sent once. For every number, the node path, the divisor and the destination are spread over separate parts of the code, so a wrong pairing is easy to make and hard to spot. Keep a single record that always exists, and describe every number in one place. What the station receives for AT+EADC=1 must not change.

The battery state is currently reached through a pointer. The module's init function fills that pointer with a `calloc`, and the exit function frees it and sets it back to null. Because the allocation can fail, `battery_status_info_get` has a second, function-local static `BatteryRecord` called `stand_in`, and it picks one of the two on every command. `BatteryRecord` is a small structure of fixed size, and there is only one battery. The allocation therefore gains nothing, and the static fallback already shows that static storage is acceptable here.

The cost is in reading the code. The promise that an unreadable value keeps its previous value depends on which record is in use, so a reader has to check that both records start at zero and that the choice cannot flip between two commands. It probably never flips in normal operation, but establishing that takes more thought than the feature deserves. With one static record the question disappears.

The second awkwardness is how a number is described. For the voltage, the path is in `kVoltageNode`, the divisor 1000 is a bare argument in `read_measurements`, and the destination is a third argument in the same call. `read_number` accepts any combination of the three. If somebody swapped `&record->charge` and `&record->current`, the code would still compile, and the report would simply carry the wrong columns.

I want each number to have one constant that holds its node, its divisor and the member of `BatteryRecord` it fills. A pointer to member suits this, because it ties the description to a field without needing a record at that point. `read_number` then takes only the description, and a call such as `read_number(kVoltage)` leaves nothing to mismatch. The file already uses designated initializers for its command rows, so writing the constants the same way fits its style.

The obvious alternative is an array of these descriptions with a loop over it. I decide against it because the charger check sits between the voltage and the charge: the mains flag is read first, and the USB flag only if the mains flag is missing or not set. A loop would either move that check before or after all the numbers, or need a special kind of row for it. Named constants keep the present order of reads, and `read_measurements` still reads as a plain sequence.

Another option is to keep the pointer and aim it at a static record from the start. That would remove the `calloc`, but it would leave an indirection with only one possible target. `read_measurements` takes a record parameter today only because there are two candidates. Once there is one, the functions can use `battery` directly, and the parameter goes away along with the choice.

The report text does not belong in the record either. The comment on the structure says its contents are kept between commands, but `report` is formatted again on every command and then sent straight away. A local buffer of the same 1024 bytes, in a function that measures, formats and sends, gives the text the lifetime it needs. It also removes the returned pointer into shared state. `at_send_result` writes the text in a single call before it returns, so a local buffer lives long enough.

The order of the replies needs care. The handler sends `OK\r\n` first and only then takes the measurements and sends the `+EADC` line. The station may depend on that order, so the handler keeps the first send and calls the new function after it. The two log calls also stay between formatting and sending. One of them logs the empty text behind the report, and its comment says this is deliberate, so I leave that behaviour alone.

As an example, suppose the battery is present, `voltage_now` gives 4356789, `temp` gives 253, `current_now` gives -412 and `charge_now` gives 3120500. Today the record receives 4356, 253, -412 and 3120, and the reply is `+EADC: 4.36,25.30,0.00,-0.412,3.12`. With the new constants the divisors are the same 1000, 1, 1 and 1000, and the format string and its own divisions are unchanged. The reply is therefore identical, including the fixed third column.

A second example covers retention. If the next command finds the digit 0 in the present node, `read_measurements` logs that the battery is not available and returns before reading any number. The report then repeats 4.36, 25.30, -0.412 and 3.12. That happens today with whichever record is in use, and it happens afterwards with the only record. If just one node gives no byte, `read_number` skips the assignment, and that member alone keeps its old value.

The failed allocation is the case that loses its special path. Today a null pointer from `calloc` sends the first command to `stand_in`, which starts at zero, so a missing battery yields `+EADC: 0.00,0.00,0.00,0.000,0.00`. The static record also starts at zero and gives the same line, without any branch. Since no allocation remains, `stdlib.h` has no further use here: `parse_int` comes from the project's own file utilities.

Init and exit still need to do something with the record. `calloc` gives a cleared record at every init, and after an exit the code falls back to one that starts at zero. I keep that by assigning an empty `BatteryRecord` in both functions. There is one small difference: `stand_in` is never cleared, so values measured after one exit could come back after a later one, whereas the single record starts from zero each time. That would take repeated init and exit cycles in one process, and starting from zero is what the present comment promises anyway.

Some things I deliberately leave as they are. The capacity and the charger flag are read but do not appear in the report, and they stay in the record with their reads in the same place. Dropping them would be a separate decision about what this module should measure. The three flag nodes keep their path constants, because a flag has no divisor and `read_flag` is also what decides whether the USB node is consulted.

A test should pin the complete reply for a set of node values such as the one above, with `OK\r\n` arriving before it. It should then remove one node and check that only the matching column keeps its earlier value while the others follow their nodes. Giving every node a clearly different number makes a wrong pairing of node and member visible in the columns that are reported. Finally, running init again and then asking with no battery present should give the all-zero line, which confirms that the record is cleared.

@@ -2,7 +2,6 @@
 // wireless reverse-charging transmitter.
 
 #include <stdint.h>
-#include <stdlib.h>
 
 #include "core/at.h"
 #include "core/bounded.h"
@@ -12,13 +11,8 @@
 #define TAG "[FTM-Battery&Charging]"
 
 static const char kPresentNode[] = "/sys/class/power_supply/battery/present";
-static const char kCapacityNode[] = "/sys/class/power_supply/battery/capacity";
-static const char kVoltageNode[] = "/sys/class/power_supply/battery/voltage_now";
 static const char kAcOnlineNode[] = "/sys/class/power_supply/ac/online";
 static const char kUsbOnlineNode[] = "/sys/class/power_supply/usb/online";
-static const char kChargeNode[] = "/sys/class/power_supply/battery/charge_now";
-static const char kCurrentNode[] = "/sys/class/power_supply/battery/current_now";
-static const char kTemperatureNode[] = "/sys/class/power_supply/battery/temp";
 static const char kReverseChargeNode[] = "/proc/wireless/enable_tx";
 
 // Kept between commands: a value that cannot be read keeps its previous value.
@@ -28,12 +22,49 @@
   int32_t current;      // as the node gives it
   int32_t temperature;  // 0.1 degrees Celsius
   int32_t capacity;     // percent
-  char report[1024];
   bool charger_online;
   bool battery_present;
 };
 
-static BatteryRecord* battery = nullptr;
+// The only record. The module's init and exit functions set it back to zeros.
+static BatteryRecord battery = {};
+
+// Where one number of the record comes from and where it goes.
+struct Measurement {
+  const char* node;
+  int32_t divisor;  // from the node's unit to the member's
+  int32_t BatteryRecord::*value;
+};
+
+static constexpr Measurement kCapacity = {
+    .node = "/sys/class/power_supply/battery/capacity",
+    .divisor = 1,
+    .value = &BatteryRecord::capacity,
+};
+
+static constexpr Measurement kVoltage = {
+    .node = "/sys/class/power_supply/battery/voltage_now",
+    .divisor = 1000,
+    .value = &BatteryRecord::voltage,
+};
+
+static constexpr Measurement kCharge = {
+    .node = "/sys/class/power_supply/battery/charge_now",
+    .divisor = 1000,
+    .value = &BatteryRecord::charge,
+};
+
+static constexpr Measurement kCurrent = {
+    .node = "/sys/class/power_supply/battery/current_now",
+    .divisor = 1,
+    .value = &BatteryRecord::current,
+};
+
+static constexpr Measurement kTemperature = {
+    .node = "/sys/class/power_supply/battery/temp",
+    .divisor = 1,
+    .value = &BatteryRecord::temperature,
+};
 
 struct NodeText {
   char text[128 + 1] = {};
@@ -44,11 +75,12 @@
   return file_read_string(path, node->text, sizeof(node->text) - 1) >= 1;
 }
 
-// Stores the node's number divided by divisor.
-static void read_number(const char* path, int32_t divisor, int32_t* value) {
+// Stores the node's number, divided, in the record. The record stays as it was when the node gives
+// no byte at all.
+static void read_number(const Measurement& measurement) {
   NodeText node;
-  if (read_node(path, &node)) {
-    *value = parse_int(node.text) / divisor;
+  if (read_node(measurement.node, &node)) {
+    battery.*measurement.value = parse_int(node.text) / measurement.divisor;
   }
 }
 
@@ -63,41 +95,39 @@
   return true;
 }
 
-static void read_measurements(BatteryRecord* record) {
-  if (!read_flag(kPresentNode, &record->battery_present) || !record->battery_present) {
+static void read_measurements() {
+  if (!read_flag(kPresentNode, &battery.battery_present) || !battery.battery_present) {
     FTM_LOGE(TAG "battery is not available\n");
     return;
   }
-  read_number(kCapacityNode, 1, &record->capacity);
-  read_number(kVoltageNode, 1000, &record->voltage);
-  if (!read_flag(kAcOnlineNode, &record->charger_online) || !record->charger_online) {
-    read_flag(kUsbOnlineNode, &record->charger_online);
+  read_number(kCapacity);
+  read_number(kVoltage);
+  if (!read_flag(kAcOnlineNode, &battery.charger_online) || !battery.charger_online) {
+    read_flag(kUsbOnlineNode, &battery.charger_online);
   }
-  read_number(kChargeNode, 1000, &record->charge);
-  read_number(kCurrentNode, 1, &record->current);
-  read_number(kTemperatureNode, 1, &record->temperature);
+  read_number(kCharge);
+  read_number(kCurrent);
+  read_number(kTemperature);
 }
 
-static const char* battery_status_info_get() {
-  // Takes the record's place, from zeros on, when there was no memory for one.
-  static BatteryRecord stand_in;
-  BatteryRecord* record = battery != nullptr ? battery : &stand_in;
-  read_measurements(record);
+// Measures, then sends the record as one line.
+static void send_battery_status_info() {
+  read_measurements();
 
+  char report[1024];
   // The third column is a fixed 0.00: kept as it stands.
-  const int length =
-      bounded_format(record->report, sizeof(record->report), "+EADC: %.2f,%.2f,%s,%.3f,%.2f",
-                     record->voltage / 1000.0, record->temperature / 10.0, "0.00",
-                     record->current / 1000.0, record->charge / 1000.0);
+  const int length = bounded_format(report, sizeof(report), "+EADC: %.2f,%.2f,%s,%.3f,%.2f",
+                                    battery.voltage / 1000.0, battery.temperature / 10.0, "0.00",
+                                    battery.current / 1000.0, battery.charge / 1000.0);
   FTM_LOGD("BATTERY STATUS INFO:\n");
   // Logs the empty text behind the report, not the report: kept as it stands.
-  FTM_LOGD("%s\n", record->report + length);
-  return record->report;
+  FTM_LOGD("%s\n", report + length);
+  at_send_result(report);
 }
 
 static int at_adc_info_get(const char*) {
   at_send_result("OK\r\n");
-  at_send_result(battery_status_info_get());
+  send_battery_status_info();
   return 0;
 }
 
@@ -139,14 +169,13 @@
 static void at_adc_read_init() {
   FTM_LOGD(TAG "%s start\n", __func__);
   at_register_rows(rows);
-  battery = static_cast<BatteryRecord*>(calloc(1, sizeof(BatteryRecord)));
+  battery = BatteryRecord{};
   FTM_LOGD(TAG "%s end\n", __func__);
 }
 
 static void at_adc_read_exit() {
   FTM_LOGD(TAG "%s start\n", __func__);
-  free(battery);
-  battery = nullptr;
+  battery = BatteryRecord{};
   FTM_LOGD(TAG "%s end\n", __func__);
 }
 
